The serial format lookup accepts a transducer resolution only if the float is bit for bit the one in the table. A resolution that has been through float arithmetic can sit a step or so away: 0.1F * 0.1F is meant as 0.01, yet `serialFormatOf` finds no format for it. Please let a resolution that differs from a supported one only by the rounding of a few float operations get that format's code. Real differences such as 0.05 must still find nothing, and the four supported resolutions must keep their present codes. Word lookup stays exact.

`serialFormatOf` walks `serialFormats` and returns the code of the row whose `resolution` compares equal with `==` to its argument. The table holds 1.0F, 0.1F, 0.01F and 0.001F with the codes 1 to 4. The comment at the comparison already says that this is exact float equality and that no nearest format is chosen. The second half of that is a good rule, but the first half is stricter than the rule needs.

The trouble is that none of 0.1, 0.01 and 0.001 has an exact float representation, so two calculations that mean the same decimal value can end on neighbouring floats. A literal or a parsed "0.01" lands on the table's value, and that works today. A value that was multiplied, divided or subtracted in float may not. The byte goes into the characteristic message from `tool.transducer.resolution`, and a missing code there probably stops the download. Whether that field is ever calculated still has to be checked, but the lookup takes any float and should not depend on how its caller came by it.

Two inputs show the effect. 0.1F * 0.1F is about 0.0100000007, while 0.01F is about 0.0099999998, one float step lower. The present comparison fails on all four rows and the function returns nothing. 1.0F - 0.9F is about 0.1000000238 against 0.1000000015 for 0.1F, three steps apart, and also returns nothing. With a small tolerance the first gives code 3 and the second gives code 2, which is what anyone reading those expressions expects.

The tolerance has to be relative to the row. A fixed margin that suits 1.0 would be a thousand times looser, in proportion, for 0.001. I take four times the float epsilon, about 4.8e-7, multiplied by the row's resolution. That allows roughly 0.0000000048 around 0.01 and 0.00000048 around 1.0. It is at least four float steps at every row, enough for a few roundings and far below any difference that a person would enter on purpose.

I considered choosing the nearest row, or rounding the argument to three decimals first. The nearest row would turn 0.05 into some supported format, and the calibrator would then be told a resolution that the transducer doesn't have. Rounding to three decimals would turn 0.0104 into 0.01, which is the same mistake on a smaller scale. Returning nothing is the right answer for both values, and the relative margin keeps it: 0.05 is 0.05 away from 0.1F, where the margin is about 0.00000005.

The comparison goes into a small `constexpr` helper, `sameResolution`, which takes the row's value and the argument. I write it as two comparisons of the difference against the negative and positive margin instead of using `std::abs`, because the floating-point `std::abs` is not `constexpr` in the standard before C++23. The form also handles odd input without extra branches. NaN makes both comparisons false, infinity lies above every margin, and zero and negative values lie well below it, so these inputs still match no row.

A tolerance brings one new risk. The loop returns the first match, so if somebody later adds a row extremely close to an earlier one, a resolution that equals the later row exactly could get the earlier row's code. With `==` that can't happen unless two rows hold the same value. I therefore have the compiler compare every pair of rows and require that each resolution matches its own row and no other. For the present table this holds easily, since neighbouring rows differ by a factor of ten, and it also establishes that the four supported values keep the codes 1 to 4.

Because the helper is `constexpr`, the examples can be pinned down in the same place. I assert that 0.1F * 0.1F matches 0.01F, that 1.0F - 0.9F matches 0.1F, that 0.0101F doesn't match 0.01F, and that 0.05F doesn't match 0.1F. Runtime tests of `serialFormatOf` would be a sensible addition later: the four literals, the two calculated values, and 0.05F and NaN for the empty result.

The limit is deliberate and worth knowing. 1.0F - 0.99F loses more precision through cancellation and ends about 0.0000000093 below 0.01F, which is outside the margin, so it still finds nothing. Widening the tolerance until it covers any calculation would blur the line between rounding and a real difference, and I prefer to stop at a few operations.

The signature and the return type stay as they are, so callers need no change. The `codeOf` lookup is untouched, since words have no rounding and its exact comparison is what its callers rely on. Two comments do become false: the overview, which says that both lookups give the first exact match, and the one at the float comparison. Both need new wording, and `<limits>` has to be included for the epsilon.

@@ -1,7 +1,8 @@
 /*
  * Looks up the bytes that TorqueStar messages use for words and resolutions of the calibration
- * parameters, and the texts of the error codes in the calibrator's answers. codeOf and
- * serialFormatOf scan a table and give the first exact match, or nothing. roundError and
+ * parameters, and the texts of the error codes in the calibrator's answers. codeOf scans a table
+ * and gives the first exact match, or nothing. serialFormatOf does the same, but lets a resolution
+ * differ from that of its row by the rounding of float arithmetic. roundError and
  * characteristicError share errorText, which shifts the code by the code that the table starts at.
  */
 #include "drivers/torquestar/codes.h"
@@ -9,9 +10,26 @@
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
+#include <limits>
+
 namespace kelvane::ModuleTSInterface {
 
 namespace {
+
+/// How far a resolution may lie from that of a serial format, as a share of the latter. It covers
+/// the rounding of a few float operations, about five parts in ten million, and is far below any
+/// difference that a user could mean.
+constexpr float resolutionTolerance = 4.0F * std::numeric_limits<float>::epsilon();
+
+/// Whether `resolution` is that of a serial format, `nominal`, but for the rounding of float
+/// arithmetic.
+constexpr bool sameResolution(float nominal, float resolution) {
+    // Example: 0.01 allows about 0.000000005 to either side, and 1.0 about 0.0000005.
+    const auto margin = nominal * resolutionTolerance;
+    const auto difference = resolution - nominal;
+    // Both comparisons are false for NaN, so it matches no format.
+    return difference >= -margin && difference <= margin;
+}
 
 /// The text of an error code; those of the table belong to the codes from `first` on.
 std::optional<QString> errorText(std::span<const TextId> texts, int first, quint8 code) {
@@ -60,6 +78,27 @@
                                            TextId::torqueDatabaseFull,
                                            TextId::transducerSpanOutOfRange};
 
+/// Whether each resolution of the table matches its own row and no other. serialFormatOf takes the
+/// first match, so a resolution that equals a row's must not be caught by a row before it.
+constexpr bool serialFormatsApart() {
+    for (const auto& row : serialFormats) {
+        for (const auto& other : serialFormats) {
+            if (sameResolution(row.resolution, other.resolution) != (&row == &other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serialFormatsApart(), "two serial formats are too close to tell apart");
+
+// Rounding is forgiven: the products are one float step above 0.01F and three above 0.1F.
+static_assert(sameResolution(0.01F, 0.1F * 0.1F));
+static_assert(sameResolution(0.1F, 1.0F - 0.9F));
+// A real difference is not.
+static_assert(!sameResolution(0.01F, 0.0101F));
+static_assert(!sameResolution(0.1F, 0.05F));
+
 } // namespace
 
 std::optional<quint8> codeOf(std::span<const Code> table, QStringView word) {
@@ -73,9 +112,9 @@
 
 std::optional<quint8> serialFormatOf(float resolution) {
     for (const auto& serialFormat : serialFormats) {
-        // Exact float equality: a resolution of 0.05 matches no row, and no nearest format is
-        // chosen.
-        if (serialFormat.resolution == resolution)
+        // Only rounding is forgiven: 0.1F * 0.1F gives 3 like 0.01F, but a resolution of 0.05
+        // matches no row, and no nearest format is chosen.
+        if (sameResolution(serialFormat.resolution, resolution))
             return serialFormat.code;
     }
     return {};
